The time window tests place the data at one start tick, and the row for fields that cover all the data writes its expected zeros as offsets that hold for that start alone. Please check the window at several data starts, including tick 0. Also pin the edges that have no check yet: an end or begin one tick inside the data, windows of one instant at either end of the data, an end that is not a number, a changed begin with an untouched end field, and seconds below zero that hold part of a tick. A wrong window silently saves the wrong samples.

Both table loops call CutTimeWindow with TMIN as the start of the data, and TMIN is 5'000'000'000. The checks therefore show that the window follows that one number, but not that it follows the start it is given. A start of tick 0 is the natural second value, because there a window that begins with the data has the same Start as a window that is off, and Start does not tell them apart. I also want a start the size of a real timestamp, and 45,000 days at 88,473,600,000 ticks a day serves for that.

The clamping table cannot simply be run at another start. Its row for begin 0 and end 100 expects no window, and it stores -TMIN for both Start and Stop, so that adding TMIN in the loop gives 0. With TMIN this works, since 5'000'000'000 minus 5'000'000'000 is 0. With a data start of 0 the same row would expect -5'000'000'000, although the header promises 0 for a window that is off. The trick has to go before the start can vary.

I store plain zeros in that row and let the loop choose the base: the data start when the row expects a window, and 0 when it does not. The off row then expects 0 at all three starts, and a row such as begin 0.5 with a huge end expects the data start plus 512'000. The alternative is a second table for windows that are off, but it would hold one row and repeat the loop. The comment on the Start member says that it is relative to TMIN, which stops being true, so it has to change as well.

The decision between a window and no window deserves rows right at its edge. The present off row ends exactly at the span of 100 s, which is 102'400'000 ticks. An end half a tick earlier converts to about 102'399'999.5 and truncates to 102'399'999, so the window must be on and must stop one tick before the data does. On the other side, a begin of one and a half ticks truncates to 1, so the window must be on and start at tick 1 of the data. A comparison with any slack in it would pass the present rows near this edge and fail these two.

I aim at the middle of a tick on purpose. The conversion goes through days in double, so a value meant to be a whole tick can land just below it and lose one. At half a tick the rounding error, which is far below a thousandth of a tick at these sizes, cannot change the truncated result. That keeps the new rows independent of how a particular quotient rounds.

Windows of one instant need rows at both ends of the data. Begin 0 with end 0 must give the first instant and must not be taken for untouched fields. Begin -20 with end -10 must give the same instant, because the header moves the begin to the data first and then lifts an end that lies before it. Begin 100 with end 1000 must give the last instant, with Start and End both at the span. For an end that is not a number, the value counts as 0, which lies before a begin of 10, so the result is one instant at 10'240'000. The present row for such a value puts it in the begin only.

The case a user probably meets most often is a changed begin with the end field left alone. The end field then holds the span and a millisecond more, passed through text, and the window must still stop exactly at the end of the data. With a span of 3'686'400'007 ticks and a begin of 10 s, I expect the window to be on, to start 10'240'000 ticks into the data and to end at its last tick. This gets a test of its own, because its end value comes from CutEndSeconds and AsFieldText and not from a literal.

The conversion has a gap below zero. The value -1.5 s is a whole number of ticks, -1'536'000, so that check cannot tell truncation toward zero from rounding down. With -0.5 ticks truncation gives 0 and rounding down gives -1, and with -1.5 ticks the results are -1 and -2. I also take -12345.678 s, where the exact product is -12'641'974'272 but the way through days lands slightly nearer to zero, so the answer is -12'641'974'271. Negative infinity and a value that is not a number belong beside the existing infinity check, with the lower 64-bit limit and 0 as their results.

I leave two inputs out. One is data that start before tick 0, since the header says nothing about such starts and I would be guessing at what is supported. The other is an end before a begin that itself lies after the data. There the header has one rule that puts the end at the begin and another that stops it at the data, and its wording does not settle which one wins.

Failure messages matter more once a row runs three times. The name or span alone would no longer say which run failed, so each message about a window in the two loops also carries the data start. The starts and the length of a tick sit next to TMIN, where several tests can use them. The expected values come from the header's contract and from the arithmetic above, so the production code needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::int64_t TMIN = 5'000'000'000;
+
+// The data starts the windows are checked at: tick 0, TMIN and 45,000 days.
+constexpr std::int64_t DATA_STARTS[] = {0, TMIN, 45'000 * 88'473'600'000};
+
+// One tick in seconds.
+constexpr double TICK = 1.0 / 1'024'000;
 
 // The end field's text: the general format's 15 significant digits.
 double AsFieldText(double Seconds)
@@ -33,10 +39,12 @@
     for (const TCase& c : cases) {
         const double endField = AsFieldText(CutEndSeconds(c.Span));
         EXPECT_EQ(CutSecondsToTicks(endField), c.EndTicks) << c.Span;
-        const TCutTimeWindow window = CutTimeWindow(0, endField, TMIN, TMIN + c.Span);
-        EXPECT_FALSE(window.On) << c.Span;
-        EXPECT_EQ(window.Start, 0) << c.Span;
-        EXPECT_EQ(window.End, 0) << c.Span;
+        for (const std::int64_t dataStart : DATA_STARTS) {
+            const TCutTimeWindow window = CutTimeWindow(0, endField, dataStart, dataStart + c.Span);
+            EXPECT_FALSE(window.On) << c.Span << " from " << dataStart;
+            EXPECT_EQ(window.Start, 0) << c.Span << " from " << dataStart;
+            EXPECT_EQ(window.End, 0) << c.Span << " from " << dataStart;
+        }
     }
 }
 
@@ -48,7 +56,7 @@
         double Begin;
         double End;
         bool On;
-        std::int64_t Start;   // relative to TMIN
+        std::int64_t Start;   // relative to the start of the data; 0 when off
         std::int64_t Stop;
     };
     const TCase cases[] = {
@@ -57,16 +65,25 @@
         {"end below begin: one instant at the begin", 30, 20, true, 30'720'000, 30'720'000},
         {"end after the data stops at it", 10, 1000, true, 10'240'000, SPAN},
         {"begin after the data: a window that holds nothing", 200, 300, true, 204'800'000, SPAN},
-        {"begin 0, end exactly the span: no window", 0, 100, false, -TMIN, -TMIN},
+        {"begin 0, end exactly the span: no window", 0, 100, false, 0, 0},
+        {"end half a tick before the span: one tick short", 0, 100 - 0.5 * TICK, true, 0, SPAN - 1},
+        {"begin one tick into the data", 1.5 * TICK, 1000, true, 1, SPAN},
+        {"begin 0, end 0: the first instant", 0, 0, true, 0, 0},
+        {"both below 0: the first instant", -20, -10, true, 0, 0},
+        {"begin exactly the span: the last instant", 100, 1000, true, SPAN, SPAN},
+        {"end not a number: one instant at the begin", 10, std::numeric_limits<double>::quiet_NaN(), true, 10'240'000, 10'240'000},
         {"huge end is clamped", 0.5, 1e300, true, 512'000, SPAN},
         {"huge negative begin starts at the data", -1e300, 20, true, 0, 20'480'000},
         {"not a number counts as 0", std::numeric_limits<double>::quiet_NaN(), 20, true, 0, 20'480'000},
     };
     for (const TCase& c : cases) {
-        const TCutTimeWindow window = CutTimeWindow(c.Begin, c.End, TMIN, TMIN + SPAN);
-        EXPECT_EQ(window.On, c.On) << c.Name;
-        EXPECT_EQ(window.Start, TMIN + c.Start) << c.Name;
-        EXPECT_EQ(window.End, TMIN + c.Stop) << c.Name;
+        for (const std::int64_t dataStart : DATA_STARTS) {
+            const TCutTimeWindow window = CutTimeWindow(c.Begin, c.End, dataStart, dataStart + SPAN);
+            const std::int64_t base = c.On ? dataStart : 0;   // a window that is off holds zeros
+            EXPECT_EQ(window.On, c.On) << c.Name << " from " << dataStart;
+            EXPECT_EQ(window.Start, base + c.Start) << c.Name << " from " << dataStart;
+            EXPECT_EQ(window.End, base + c.Stop) << c.Name << " from " << dataStart;
+        }
     }
 }
 
@@ -79,6 +96,18 @@
     EXPECT_EQ(CutSecondsToTicks(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(CutSecondsToTicks(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(CutSecondsToTicks(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CutSecondsToTicks(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CutSecondsToTicks(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(CutTimeWindowTest, PartsOfATickAreDroppedTowardZero)
+{
+    // Below zero too, where rounding down would give one tick less.
+    EXPECT_EQ(CutSecondsToTicks(0.5 * TICK), 0);
+    EXPECT_EQ(CutSecondsToTicks(-0.5 * TICK), 0);
+    EXPECT_EQ(CutSecondsToTicks(1.5 * TICK), 1);
+    EXPECT_EQ(CutSecondsToTicks(-1.5 * TICK), -1);
+    EXPECT_EQ(CutSecondsToTicks(-12345.678), -12'641'974'271);
 }
 
 TEST(CutTimeWindowTest, ABeginBeyondTheTickRangeStaysInside)
@@ -89,5 +118,18 @@
     EXPECT_EQ(window.End, TMIN + 10);
 }
 
+TEST(CutTimeWindowTest, AChangedBeginKeepsTheEndOfTheData)
+{
+    // The end field is untouched: the span and a millisecond more, as text.
+    constexpr std::int64_t SPAN = 3'686'400'007;
+    const double endField = AsFieldText(CutEndSeconds(SPAN));
+    for (const std::int64_t dataStart : DATA_STARTS) {
+        const TCutTimeWindow window = CutTimeWindow(10, endField, dataStart, dataStart + SPAN);
+        EXPECT_TRUE(window.On) << dataStart;
+        EXPECT_EQ(window.Start, dataStart + 10'240'000) << dataStart;
+        EXPECT_EQ(window.End, dataStart + SPAN) << dataStart;
+    }
+}
+
 } // namespace
 } // namespace qel
